The DDS tests only build cube maps without stored mip levels, so nothing checks that each face is found when smaller levels lie between the faces. Cover such a cube map, because a wrong face offset would fill five faces with wrong texels.

cubeFile writes six faces back to back, each with only its edge x edge top level, and its header states no mip count. With such data a face always begins directly after the previous face's top level. A reader that ignores stored levels when it computes where a face starts therefore gets the right answer by luck. DDS cube maps that carry mips store each face's whole chain before the next face, and that is the layout in which the offset matters.

The numbers for an edge of 4 show the difference. Today every face takes 48 bytes, so face 1 starts 48 bytes into the texel data. With three levels a face takes 48 + 12 + 3 = 63 bytes, and face 1 starts at byte 63. If the smaller levels are filled with 0xFF, a reader that still steps by 48 finds white, 0xFFFFFFFF, as the first texel of face 1 instead of 0xFF281402. White is none of the six face colours, so the mistake cannot hide. Filling the smaller levels with the face's own colour would be more realistic, but some of the misread texels would then look correct.

I extend cubeFile with an optional mip count instead of writing a second builder, since the header and the top-level texels are the same. The default is 0, for which the loop over smaller levels does not run, so calls that pass only an edge, or an edge and caps2, still get no extra texels. The comment inside cubeFile says that the header gives no mip count, and it has to change because that becomes true only of the default. An edge that would shift down to 0 is held at 1, as in any mip chain.

The test should call kx::decodeDds directly, because that function promises the top level of each of the six faces and needs no device. It should pin down that the file is accepted, that it is recognised as a cube and that it yields six faces. Comparing all 16 texels of each face with faceColour also catches an offset that is wrong by only a few bytes. I expect the decoder to pass as it stands, since its declared contract already covers this case.

@@ -355,13 +355,14 @@
 // The colour of face f in cubeFile: blue f + 1, green 10 (f + 1), red 20 (f + 1).
 DWORD faceColour(UINT f) { return 0xFF000000u | (20 * (f + 1)) << 16 | (10 * (f + 1)) << 8 | (f + 1); }
 
-// Six faces of edge x edge texels, each of its face colour.
-Bytes cubeFile(int edge, DWORD caps2 = 0xFE00)
-{
-    // The header gives no mip count and only the top level of each face follows, so smaller levels
-    // have to be computed by the loader. All six faces are written whatever caps2 says, which lets
-    // a caller change the header's claim alone.
-    Bytes file = ddsHeader(edge, edge, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, caps2);
+// Six faces of edge x edge texels, each of its face colour. With a mip count, the smaller levels
+// of a face follow its top level and are white, which is no face's colour.
+Bytes cubeFile(int edge, DWORD caps2 = 0xFE00, DWORD mipCount = 0)
+{
+    // By default the header gives no mip count and only the top level of each face follows, so
+    // smaller levels have to be computed by the loader. All six faces are written whatever caps2
+    // says, which lets a caller change the header's claim alone.
+    Bytes file = ddsHeader(edge, edge, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, caps2, mipCount);
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < edge * edge; ++i) {
             // Blue, green, red order, matching the masks above; face 0 is stored as 1, 10, 20.
@@ -369,8 +370,26 @@
             file.push_back(static_cast<BYTE>(10 * (f + 1)));
             file.push_back(static_cast<BYTE>(20 * (f + 1)));
         }
+        for (DWORD level = 1; level < mipCount; ++level) {
+            int levelEdge = std::max(edge >> level, 1);
+            file.insert(file.end(), static_cast<size_t>(levelEdge) * levelEdge * 3, 0xFF);
+        }
     }
     return file;
+}
+
+TEST(D3dxDds, StoredMipLevelsLieBetweenTheFaces)
+{
+    // Each face takes 48 + 12 + 3 bytes; a reader that steps by the top level alone meets white.
+    Bytes file = cubeFile(4, 0xFE00, 3);
+    std::vector<kx::Picture> faces;
+    bool cube = false;
+    ASSERT_TRUE(kx::decodeDds(file.data(), file.size(), faces, cube));
+    EXPECT_TRUE(cube);
+    ASSERT_EQ(faces.size(), 6u);
+    for (UINT f = 0; f < 6; ++f) {
+        EXPECT_EQ(faces[f].texels, std::vector<DWORD>(16, faceColour(f))) << "face " << f;
+    }
 }
 
 TEST(D3dxDds, CubeMapsFillEveryFaceAndLevel)
